The open style list on the property bar is hard to scan. The no-style entry, the five headings and the document's own styles run together as one flat column, and the headings don't show which is above which. A style name too long for the row is simply cut off at the edge, so it can pass for a complete name.

The open list should set the headings apart from the rows before and after them and show their outline order. Overlong names should visibly end as shortened. The closed box should stay free of group marks and indents.

DrawRow treats every row the same way. It fills the rectangle with the highlight or window colour, moves the left edge by kRowTextInset and draws the name. Nothing in it asks what kind of row it has, so the no-style entry, the headings and the document's styles all start 2 pixels from the edge with nothing between them. The order in which the list is filled does carry a structure, but the drawing throws it away.

The information needed is already stored with the rows. DlgFillStyleCombo gives each heading its system number, 68 to 72, as item data, while the no-style entry has 0 and the named styles share kStyComboNamedItem. DRAWITEMSTRUCT has an itemData field, so the drawing can recognise a heading without looking at its text. I prefer that to comparing names, because a document style may well be named like a heading. The combo box probably copies the stored data into itemData unchanged, which still has to be checked in the running bar.

kHeadingStyles already lists the numbers in outline order, so a heading's position in that array can serve as its depth. HeadingDepth answers 0 for 68, 4 for 72 and -1 for any other value. The named styles' 0xFFFFFFFF and the no-style entry's 0 both fall into the -1 case, so those rows keep their 2-pixel start. Subtracting 68 would give the same results today, but it would repeat a number that the array already holds.

The indent is 8 pixels per depth. For 72 in a row 200 pixels wide, the text starts at 2 now. With the new rule the indent is the smaller of 32 and 50, so the text starts at 34. In a row 80 pixels wide the quarter limit gives 20 instead of 32, and the text starts at 22. In such a narrow list 71 is limited to 20 as well, so the last two headings line up. I accept that, because a readable name matters more there than the last step of the outline.

For the separation I want a thin line on each side of the headings. The obvious place for the lower one is the top of the first named style, but every named style carries the same data, so a row can't tell that it is the first of them without asking about its neighbour. The last heading can be recognised directly, so the line goes along its bottom edge. In the same way, the upper line goes along the top of the first heading. Both lines then depend only on the row being drawn, plus the number of rows.

The conditions for the lines matter. The upper one is drawn only when the first heading isn't row 0, because one caller fills its box without the no-style entry and there would be nothing above to separate. The lower one is drawn only when another row follows, which I check with CB_GETCOUNT at drawing time. Take a list with the no-style entry and the five headings only: 72 is row 5 of 6, since 5 + 1 is not less than 6, and no line appears. With one named style the count is 7 and the line is drawn.

Reading the count while drawing also covers a style that StySelectCurrentStyle appends because the list lacks it. In a document without named styles such a row becomes the first one below the headings, and the line under 72 then appears without further work. A flag worked out while the list is filled would have to be corrected after that selection step, and it would need a place to live for each box.

Because a line lies inside its own row's rectangle, the row's background fill erases it and the same call draws it again. Moving the highlight over a heading therefore can't leave a stale line behind or wipe out a neighbour's. On a highlighted row I use the highlight text colour for the line, and otherwise the window text colour, so it stands out against either fill. The letters are safe too: FntLineHeightFromFont makes a row the font's height plus 2, so a font 14 pixels high gets a 16-pixel row, and vertically centred text leaves one pixel free at the top and one at the bottom.

The closed box needs separate treatment. An owner-drawn combo box also asks for its own field to be drawn, with ODS_COMBOBOXEDIT in the state. A line or an indent would look like a fault there, because the field shows a single style without its neighbours. I therefore set the depth to -1 for that case, which switches off the indent and both lines together. I expect the platform layer to set that flag for the field, and it is worth confirming.

For long names, the present DrawTextA format has no ellipsis flag, so the text just stops at the right edge of the row. Adding DT_END_ELLIPSIS makes the shortening visible. I also take kRowTextInset off the right side, so that the dots don't touch the border. The available width shrinks by 2 pixels, which means that a name that only just fits today is shortened. This applies to the closed field as well, where a cut name is just as misleading. Widening the dropped list would be another approach, but it wouldn't help the closed field.

The filling itself keeps its order, its data and its return value, so the callers that fill a box get the same rows as before. Only its comments need to say more, because the headings' data and order now affect the drawing as well. Someone who puts another style between two headings should learn there that the lines would end up in the wrong place.

A test should send WM_DRAWITEM records to DlgStyleComboProc with a memory bitmap behind the device context. With data 68 and item 1, the top pixel row should have the text colour, while with item 0 it should keep the fill colour. With data 72, the bottom pixel row should change with the presence of a following row. The same records with ODS_COMBOBOXEDIT set should show neither a line nor an indent, and a record with data 0 and a short name should look exactly as it does today.

@@ -17,8 +17,20 @@
 
 namespace {
 
-// The system styles the list offers: the five headings, which the heading keys turn on too.
+// The system styles the list offers: the five headings, which the heading keys turn on too. They
+// stand in outline order, so a heading's place here is its depth in the open list.
 constexpr UINT kHeadingStyles[] = {68, 69, 70, 71, 72};
+constexpr int kHeadingCount = int(std::size(kHeadingStyles));
+
+// The depth of the heading whose system number is dwData, 0 for the topmost; -1 for the data of
+// any other row.
+int HeadingDepth(ULONG_PTR dwData)
+{
+    const UINT* const pFirst = std::begin(kHeadingStyles);
+    const UINT* const pEnd = std::end(kHeadingStyles);
+    const UINT* const p = std::find(pFirst, pEnd, dwData);
+    return p != pEnd ? int(p - pFirst) : -1;
+}
 
 void Add(HWND hCombo, const std::string& utf8, DWORD dwData)
 {
@@ -34,8 +46,38 @@
     Add(hCombo, PlatUtf16ToUtf8(text.data(), text.size()), dwData);
 }
 
-// The gap between a row's left edge and its text.
+// The gap between a row's left and right edges and its text.
 constexpr int kRowTextInset = 2;
+
+// How much further right a heading's name starts than the name of the heading one level up.
+constexpr int kDepthIndent = 8;
+
+// The thickness of the line between two groups of rows.
+constexpr int kGroupLineHeight = 1;
+
+// The extra indent of a row's text for heading depth nDepth, 0 for a row that is no heading. It
+// takes at most a quarter of the row, so that a narrow list keeps room for the name.
+int RowIndent(const RECT& rcRow, int nDepth)
+{
+    if (nDepth <= 0)
+        return 0;
+    return std::min(nDepth * kDepthIndent, int(rcRow.right - rcRow.left) / 4);
+}
+
+// Draws the lines that part the headings from the rows before and after them. Both lie in heading
+// rows: the named styles share one data value, so the first of them can't be told from the rest.
+void DrawGroupLines(const DRAWITEMSTRUCT& item, HWND hBox, int nDepth, HBRUSH hbrLine)
+{
+    RECT rc = item.rcItem;
+    if (nDepth == 0 && item.itemID > 0) {
+        rc.bottom = rc.top + kGroupLineHeight;
+        FillRect(item.hDC, &rc, hbrLine);
+    } else if (nDepth == kHeadingCount - 1
+               && int(item.itemID) + 1 < int(SendMessageA(hBox, CB_GETCOUNT, 0, 0))) {
+        rc.top = rc.bottom - kGroupLineHeight;
+        FillRect(item.hDC, &rc, hbrLine);
+    }
+}
 
 void DrawRow(const DRAWITEMSTRUCT& item, HWND hBox)
 {
@@ -46,6 +88,10 @@
     const bool fSelected = (item.itemState & ODS_SELECTED) != 0;
     RECT rc = item.rcItem;
     FillRect(item.hDC, &rc, GetSysColorBrush(fSelected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    // The box's own field shows one style without its neighbours, so it gets no indent and no line.
+    const bool fField = (item.itemState & ODS_COMBOBOXEDIT) != 0;
+    const int nDepth = fField ? -1 : HeadingDepth(item.itemData);
+    DrawGroupLines(item, hBox, nDepth, GetSysColorBrush(fSelected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     const std::string text = FntComboItemText(hBox, item.itemID);
     const auto hFont = reinterpret_cast<HFONT>(SendMessageA(hBox, WM_GETFONT, 0, 0));
     // Without a font set on the box the device context keeps its own, and the null hOldFont skips
@@ -54,8 +100,11 @@
     const COLORREF crOld = SetTextColor(item.hDC, GetSysColor(fSelected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     // Transparent mode lets the fill show behind the letters.
     const int nOldMode = SetBkMode(item.hDC, TRANSPARENT);
-    rc.left += kRowTextInset;
-    (void)DrawTextA(item.hDC, text.c_str(), int(text.size()), &rc, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    rc.left += kRowTextInset + RowIndent(item.rcItem, nDepth);
+    rc.right -= kRowTextInset;
+    // A name wider than the room left ends in an ellipsis, so that it can't pass for a whole name.
+    constexpr UINT kTextFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+    (void)DrawTextA(item.hDC, text.c_str(), int(text.size()), &rc, kTextFormat);
     // The device context belongs to the sender of WM_DRAWITEM, so its mode, colour and font are
     // put back.
     SetBkMode(item.hDC, nOldMode);
@@ -76,6 +125,8 @@
         DrawRow(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam), hWnd);
         return TRUE;
     case WM_MEASUREITEM:
+        // The height is the font's plus 2, which leaves the lines between the groups a pixel of
+        // their own above and below the letters.
         FntLineHeightFromFont(reinterpret_cast<MEASUREITEMSTRUCT*>(lParam), hWnd);
         return TRUE;
     default:
@@ -100,13 +151,15 @@
         WresFreeString(psz);
     }
     // The data is the system number, 68 to 72, so a heading can't be mistaken for the no-style
-    // entry's 0.
+    // entry's 0. DrawRow reads the heading's depth from it, and its lines around the headings are
+    // right only while these go in together and in outline order.
     for (const UINT u : kHeadingStyles)
         Add(hCombo, StySystemStyleListText(u), u);
     // All named styles carry the same data value, so only their text tells them apart.
     for (const std::u16string& name : StyDocumentStyleNames())
         Add(hCombo, name, kStyComboNamedItem);
-    // Before any document is bound (the bar made at start-up) there is no cursor to read.
+    // Before any document is bound (the bar made at start-up) there is no cursor to read. A style
+    // in force that the list lacks is added at the end, so it too comes below the headings.
     if (PfxBoundArea() != nullptr && StyStyleInEffect() != 0)
         (void)StySelectCurrentStyle(hCombo);
     else if (fAddNone)
